A reply whose header value is folded over several lines, each further line starting with a space or tab, is refused as not HTTP, or the further line is taken for a separate header. Such lines should join the header they continue, with one space between parts, so that replies from older servers can be read.

The header loop trims each line and then looks for a colon in it. Trimming discards the leading space or tab, which is the one sign that a line continues the header before it. With "Cache-Control: private," followed by " max-age=60", the second line becomes "max-age=60", `colon` is -1 and the whole reply fails with `NotHttp`. If the second line is " note: x", it passes the check and becomes a header named "note", although it belongs to the previous value.

The raw entries of `lines` still carry the leading blank, so the loop can look at the next entry before moving on. Once a line has passed the colon check, I append the trimmed text of each following folded line, with one space before it, and advance `k` past it. The two examples then give one Cache-Control header each, with the values "private, max-age=60" and "private, note: x". I join after the check, not before it, because a line such as "Broken" followed by " a: b" would otherwise borrow the colon of its continuation and pass as a header named "Broken a". It still fails this way. Since `line` now grows, it can no longer be const, while `colon` stays a valid index because text is only added at the end.

A continuation made only of blanks is skipped today and adds nothing to the value afterwards. An indented line directly after the status line has no header to continue, so the loop reads it as a header line of its own, as it does now. A folded header adds one entry to `headers`, so it counts once against `MaxHeaders`. The name and value are cut from the joined line, so the Content-Length comparison and whatever the head callback receives work with the complete value.

Tests should cover a value folded with a space and one folded with a tab, a continuation that contains a colon, a blank continuation, and several continuations in a row. They should also pin down that a line without a colon still fails when an indented line with a colon follows it. Feeding the same replies in small pieces is worthwhile too, since data from a connection can be split anywhere.

@@ -7,6 +7,12 @@
 
 // The one error text used for every malformed reply.
 const QString NotHttp = QStringLiteral("сервер прислал ответ не по протоколу HTTP");
+
+// Whether a line of the head continues the header before it: such a line starts with a space or
+// a tab. For example, " max-age=60" does and "Age: 60" does not.
+bool IsFolded(QByteArrayView line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
 
 // A chunk size: hex digits, then optional extensions after ';'. -1 when not one.
 qint64 ChunkSize(QByteArrayView line) {
@@ -125,13 +131,21 @@
     qint64 length = -1;
     bool chunked = false;
     for (qsizetype k = 1; k < lines.size(); ++k) {
-        const QByteArray line = lines[k].trimmed();
+        QByteArray line = lines[k].trimmed();
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
-        // A colon at index 0 means an empty name. The header count is capped at MaxHeaders.
+        // A colon at index 0 means an empty name. The header count is capped at MaxHeaders, and
+        // a folded header counts once.
         if (colon <= 0 || headers.size() >= MaxHeaders)
             return fail(NotHttp);
+        // A folded value goes on over the next lines; its parts are joined by one space. The
+        // colon must stand in the first line, so it is looked for before the joining.
+        while (k + 1 < lines.size() && IsFolded(lines[k + 1])) {
+            const QByteArray part = lines[++k].trimmed();
+            if (!part.isEmpty())
+                line.append(' ').append(part);
+        }
         QByteArray name = line.left(colon).trimmed();
         QByteArray value = line.mid(colon + 1).trimmed();
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
